Building the fallback clients for a run deep-copies every model record, only to read each copy once and throw it away. A connection test does something similar: a model, context window, effort or vision value taken from the request or the stored record is copied twice on its way into the merged record. Please make both work on the caller's data directly, copying a value only when it goes into a returned result. The fallback order, the handling of repeated ids, the merge rules and the defaults must stay exactly as they are.

What stands out in fallback_clients is its loop over chain_order(models, active_id). chain_order returns a Json array of its own, so every push_back in it deep-copies a whole model record. The loop then hands each copy to LLMClient::from_record, which takes a const Json reference and builds a client from it. Once the loop ends, the whole array is destroyed. For that function the copies serve no purpose beyond carrying an order.

The waste is greatest where there is nothing to reorder. The run code calls fallback_clients with the models alone, so active_id takes its default, the empty string. In that case chain_order finds no active record, pushes all records in the order they came, and the result is a plain duplicate of the input. No single copy is expensive, but the work is pure overhead and grows with the number and size of the records.

chain_order also goes over the list twice. The first loop looks for the record whose id matches and breaks, and the second loop appends the rest while the moved flag makes it skip the one already in front. Take records with ids a, b, b and active_id b. The first loop calls strict_text twice and copies the first b. The second loop calls strict_text twice more, for a and for the first b, before moved becomes false. The result is b, a, b after four id reads and three record copies.

The order itself is therefore what both functions need, and it can be expressed without copying anything. I put it in a file-local helper, in_chain_order, which returns a vector of const Json pointers into the caller's array. chain_order copies the pointed-to records into its result, and fallback_clients passes each one straight to from_record. For a, b, b with active b, the helper pushes a, inserts the first b at the front, sets moved, and pushes the second b without reading its id. That is again b, a, b, but with two id reads. chain_order still makes three copies, because it returns three records, while fallback_clients makes none.

I considered letting chain_order itself return pointers, but it is a public function with a Json result. The context budget code calls it with the list returned directly by the store, which is a temporary. Pointers into that temporary would dangle as soon as the statement ended, so chain_order has to keep returning an array that owns its records. The helper can stay in the anonymous namespace, because both of its users finish with the pointers before they return. The models reference is valid for that whole time, even when the argument is a temporary. I state this lifetime condition in the helper's comment, since it is the one way to misuse it.

Another option is to repeat the two loops in fallback_clients with from_record in place of push_back. That avoids the copies too, but the rule about repeated ids would then live in two places and could drift apart. One ordering routine with two consumers is safer. Inserting at the front of the vector shifts the pointers already there, but that happens at most once per call and moves only pointers, so I see no need for std::rotate or a second pass.

The guards have to carry over exactly. A value that is no array still gives an empty result, because the helper returns its empty vector before it iterates, and chain_order starts from Json::array(), so the caller gets an empty list and not null. An empty active_id must not match a record that has no id, for which strict_text returns its empty fallback. The present first loop prevents that by testing active_id.empty(), and the helper keeps the same test in front of the id comparison.

connection_test_record has the same habit on a smaller scale. pick and pick_present return Json by value, so the chosen value is copied out of the body or the stored record. Then a line such as the one for r["model"] chooses between a default and the named local in a conditional expression, which copies the local again. A stored reasoning_efforts list of ["low", "high"] is thus duplicated twice, strings included, to arrive once in r. Under the new lines pick_present returns the address of the stored list, and copy_or makes the single copy that r needs.

The two lambdas must remain distinct, because their rules differ on purpose. pick asks given, so an empty text in the body falls through to the stored value. pick_present asks only has, so a body with reasoning_effort "" hides a stored "high". With that body, the present code yields "" for reasoning_effort, and the new code yields "" as well, since pick_present returns the address of the body's empty string and copy_or copies it. A context_window of 0 in the body also still wins over a stored one, because given counts 0 as a value.

Null needs the most care once pointers are involved, as there are now two ways to have no value: a nullptr when neither side has the key, and a pointer to a JSON null. Today both end as a null Json and therefore as the default. copy_or treats them alike, so that outcome is kept. It also lets pick drop its separate is_null test on the stored value: a stored null model now comes back as a pointer to null, and copy_or turns it into "" just as the conditional does now. For pick_present, a body with supports_vision null still hides a stored true and gives false, because presence is decided before null is examined.

The pointers from pick and pick_present refer to the body, to the stored record, or to nothing, and they are consumed within the same statement. They are taken with the const subscript operator, which needs the key to exist, and the given or has call in front of each guarantees that. The defaults stay spelled as explicit Json values, so an empty effort remains a string, a missing window remains the number 0, and missing efforts remain an empty array. The lines for the name, the address and the key need no change: base and key are already plain strings at that point, and the name is copied only once.

No signature changes, and callers should see identical results, so the existing tests ought to cover most of this as they stand. The cases worth pinning down are the ones where a rewrite could slip. For the order, these are repeated ids a, b, b with active b, an active_id that matches nothing, an empty active_id with a record that lacks an id, and an argument that is no list. It is also worth checking that fallback_clients and chain_order agree on the same input.

For the merged record, I would check a stored null model that gives "", and a body null for supports_vision over a stored true that gives false. A body model of "" should still take the stored model, while a body reasoning_effort of "" should still win. Reading a field of the returned record after the body and the stored record have gone out of scope would confirm that the result owns its values. The opening comment of the file also gains a sentence on how the ordering refers to the caller's list, so the next reader knows that only a returned list holds copies of the records.

@@ -2,7 +2,8 @@
  * Orders model records so that the active one is tried first, turns them into clients, and tests a
  * single model with one short completion whose outcome becomes a JSON answer. For a test, the
  * request body is merged with the stored record, a client is built from the merged record, and
- * that client makes the exchange. No state is kept between calls.
+ * that client makes the exchange. The order is worked out over pointers into the caller's list, so
+ * a record is copied only when it goes into a returned list. No state is kept between calls.
  */
 #include "llm/fallback.h"
 
@@ -31,32 +32,46 @@
   return s;
 }
 
+// The records of `models` in fallback order, as pointers into `models`: the first one whose id
+// equals `active_id` in front, the others behind it as they came. Empty for anything that is no
+// list. The pointers are good only while `models` lives unchanged.
+std::vector<const Json*> in_chain_order(const Json& models, const std::string& active_id) {
+  std::vector<const Json*> out;
+  if (!models.is_array()) return out;
+  out.reserve(models.size());
+  // Only the first match moves. Later records with the same id stay: ids a, b, b with active b
+  // give b, a, b.
+  bool moved = false;
+  for (const auto& record : models) {
+    if (!moved && !active_id.empty() && strict_text(record, "id") == active_id) {
+      out.insert(out.begin(), &record);
+      moved = true;
+    } else {
+      out.push_back(&record);
+    }
+  }
+  return out;
+}
+
+// A copy of `value`, or `fallback` when there is no value (nullptr) or it is null.
+Json copy_or(const Json* value, Json fallback) {
+  if (value == nullptr || value->is_null()) return fallback;
+  return *value;
+}
+
 }  // namespace
 
 Json chain_order(const Json& models, const std::string& active_id) {
   Json out = Json::array();
-  if (!models.is_array()) return out;
-  for (const auto& record : models)
-    if (!active_id.empty() && strict_text(record, "id") == active_id) {
-      out.push_back(record);
-      break;
-    }
-  // True until the record already in front has been skipped once. Later records with the same id
-  // stay: ids a, b, b with active b give b, a, b.
-  bool moved = !out.empty();
-  for (const auto& record : models) {
-    if (moved && strict_text(record, "id") == active_id) {
-      moved = false;  // the one already in front
-      continue;
-    }
-    out.push_back(record);
-  }
+  for (const Json* record : in_chain_order(models, active_id)) out.push_back(*record);
   return out;
 }
 
 std::vector<LLMClient> fallback_clients(const Json& models, const std::string& active_id) {
   std::vector<LLMClient> out;
-  for (const auto& record : chain_order(models, active_id)) out.push_back(LLMClient::from_record(record));
+  const std::vector<const Json*> records = in_chain_order(models, active_id);
+  out.reserve(records.size());
+  for (const Json* record : records) out.push_back(LLMClient::from_record(*record));
   return out;
 }
 
@@ -87,16 +102,18 @@
   // Without an id in the body the stored record is ignored as a whole, its key included.
   const Json& s = (!id.empty() && stored_in.is_object()) ? stored_in : empty;
 
-  auto pick = [&](const char* key) -> Json {
-    if (given(b, key)) return b[key];
-    if (has(s, key) && !s[key].is_null()) return s[key];
+  // Both pickers point into the body or the stored record; nullptr when neither has the value. What
+  // they point to may be null, which copy_or answers with the default as well.
+  auto pick = [&](const char* key) -> const Json* {
+    if (given(b, key)) return &b[key];
+    if (has(s, key)) return &s[key];
     return nullptr;
   };
   // Presence alone decides, unlike pick: a body with reasoning_effort "" hides a stored "high", so
   // a cleared setting can be tested.
-  auto pick_present = [&](const char* key) -> Json {
-    if (has(b, key)) return b[key];
-    if (has(s, key)) return s[key];
+  auto pick_present = [&](const char* key) -> const Json* {
+    if (has(b, key)) return &b[key];
+    if (has(s, key)) return &s[key];
     return nullptr;
   };
 
@@ -112,16 +129,11 @@
   r["name"] = given(b, "name") ? b["name"] : Json("test");
   r["base_url"] = base;
   r["api_key"] = key;
-  Json model = pick("model");
-  r["model"] = model.is_null() ? Json("") : model;
-  Json window = pick("context_window");
-  r["context_window"] = window.is_null() ? Json(0) : window;
-  Json effort = pick_present("reasoning_effort");
-  r["reasoning_effort"] = effort.is_null() ? Json("") : effort;
-  Json vision = pick_present("supports_vision");
-  r["supports_vision"] = vision.is_null() ? Json(false) : vision;
-  Json efforts = pick_present("reasoning_efforts");
-  r["reasoning_efforts"] = efforts.is_null() ? Json::array() : efforts;
+  r["model"] = copy_or(pick("model"), Json(""));
+  r["context_window"] = copy_or(pick("context_window"), Json(0));
+  r["reasoning_effort"] = copy_or(pick_present("reasoning_effort"), Json(""));
+  r["supports_vision"] = copy_or(pick_present("supports_vision"), Json(false));
+  r["reasoning_efforts"] = copy_or(pick_present("reasoning_efforts"), Json::array());
   return r;
 }
 
